In its JSON output, trsctl describe can hide a limit. When one part of an operation has several limits and two of them give different values for the same key, the later value silently replaces the earlier one, and the object that remains may match neither limit. Text output names every limit. JSON should lose none either: such a part should get a list with each of its limits as a separate object, both in the operation's limits and in those of a parameter. Limits that do not conflict should stay in one object as today, and text output should not change.

Both limitsOf functions walk catalogue::limitedParts(operation) and store what they find under the part's path. In JSON, each further limit on the same path goes through update() on the object that is already there. In text, the limits are joined with ", ". The text branch therefore allows for several limits on one path and keeps them all, while the JSON branch keeps only what survives update(). The comment in the first function even says that later keys overwrite equal earlier ones.

The cause is that update() works key by key and knows nothing of limits. Suppose a part "mtu" has a first limit {"least": 0, "most": 100} and a second {"least": 10, "most": 50}. Text gives "0..100, 10..50". JSON today gives {"least": 10, "most": 50}, and nothing shows that there was another limit. If the first limit also had a key that the second lacks, that key would stay beside the second's least and most, and the object would describe a limit that nobody stated. The same happens with two limits that both use oneOf, because update() replaces the whole value of that key.

I don't want to give up the merged object in general. When one limit has least and most and another has only oneOf, one object holds both without loss, and programs that read it today should keep getting exactly that. So the single object stays wherever no key has two different values, and only a real conflict gets another form. For the example above, the result becomes [{"least": 0, "most": 100}, {"least": 10, "most": 50}]. For {"least": 68, "most": 65535} together with {"oneOf": {"ENABLED": 11}}, it stays one object with the keys in the same order as now.

One alternative is to compute the intersection, with the greater least and the smaller most. That would need knowledge of every kind of limit in this file: steps, names, bits, masks. It would also hide what the comments state, which is what describe is there to tell. Another is to wrap conflicting limits under a new key, but that adds a word to the vocabulary of Limit::json() that the catalogue itself does not have. A plain list needs no new word, and each element has the shape that Limit::json() already gives.

The decision has to wait until all limits of a part are known. If I decided while walking, the outcome would depend on the order: two limits that agree might be merged before a third conflicts, and the list would then mix merged and single limits. So both functions first push every limit into an array for its path, which works on a fresh entry because push_back turns null into an array. Afterwards one shared helper turns each array into one object, or leaves it alone if it finds a conflict. A list then always has each limit separately, in the order of limitedParts.

A limit that is repeated with identical values is no conflict, so it still ends up as one object. A part with a single limit goes through the same path and comes out as its plain object, never as a list of one. The text branch keeps its joining code, and in the first function the merging step runs for JSON only, because the text entries are strings and not arrays.

In parametersOf, a parameter that is limited only as a whole gets the value under "" directly. That code tests the number of paths and not the number of limits, so it passes a list through just as well as an object. Only its comment needs a word about the list. Programs that read "least" straight from a conflicting part will now find an array there. That is the intended difference, and docs/limits.md probably deserves a sentence about it.

I have not established whether any operation in the catalogue has conflicting limits at present, so a test should look for such parts through limitedParts and not assume one. It should pin down that every limit of a part can be found in the JSON, that parts whose limits agree still give one object, and that the operation's limits and the parameter's limits have the same form for the same part.

@@ -73,19 +73,46 @@
     return parts;
 }
 
+// The limits of one part, given as a list, in one object; or the list as it is when two of them have different values
+// for the same key, so that none hides another or is mixed with it.
+Value merged(Value const& limits)
+{
+    Value all = Value::object();
+    for (Value const& limit : limits) {
+        for (auto const& [key, value] : limit.items()) {
+            if (all.contains(key) && all[key] != value) {
+                return limits;
+            }
+            all[key] = value;
+        }
+    }
+    return all;
+}
+
+// The same for every part of an object that has a list of limits for each.
+void mergeByPart(Value& limits)
+{
+    for (Value& told : limits) {
+        told = merged(told);
+    }
+}
+
 // By part, such as "params.vlanId": the limits in words, or as programs read them.
 Value limitsOf(catalogue::Operation const& operation, Format format)
 {
     Value limits = Value::object();
     for (catalogue::LimitedPart const& part : catalogue::limitedParts(operation)) {
-        // Several limits on one path merge: in JSON through update, where later keys overwrite
-        // equal earlier ones, and in text joined with ", ".
+        // Several limits on one path are joined with ", " in text. In JSON they are listed first
+        // and merged when all are known, as only then it is clear whether they conflict.
         Value& told = limits[part.path];
         if (format == Format::json) {
-            told.update(part.limit->json());
+            told.push_back(part.limit->json());
         } else {
             told = (told.is_null() ? "" : told.get<std::string>() + ", ") + part.limit->text();
         }
+    }
+    if (format == Format::json) {
+        mergeByPart(limits);
     }
     return limits;
 }
@@ -101,9 +128,10 @@
                             (part.path.size() == parameter.size() || part.path[parameter.size()] == '.' ||
                              part.path[parameter.size()] == '[');
         if (isPart) {
-            limits[part.path.substr(parameter.size())].update(part.limit->json());
-        }
-    }
+            limits[part.path.substr(parameter.size())].push_back(part.limit->json());
+        }
+    }
+    mergeByPart(limits);
     return limits;
 }
 
@@ -117,8 +145,8 @@
         catalogue::Parameter const& each = operation.parameters[i];
         Value parameter{{"name", names[i]}, {"type", each.type->text()}, {"direction", each.isIn ? "in" : "out"}};
         if (Value limits = limitsOf(operation, std::string(names[i])); !limits.empty()) {
-            // A parameter limited only as a whole gets its limit directly rather than {"": limit};
-            // parts keep their remaining paths as keys.
+            // A parameter limited only as a whole gets its limit, or the list of those that
+            // conflict, directly rather than {"": limit}; parts keep their remaining paths as keys.
             parameter["limits"] = limits.size() == 1 && limits.contains("") ? limits[""] : std::move(limits);
         }
         if (std::string_view const unit = operation.unitOf(each); !unit.empty()) {
